The test that reads a temporary Maildir of damaged messages is meant to prove that fetching leaves the folder as it was, but it compares only the file paths in new and cur. A fetch that rewrote a message in place, or left a file behind in tmp, would still pass. The test should fail in both cases and say which message's bytes changed, because the inbox must never alter the user's mail.

The test writes 60 damaged messages, keeps each path in `names`, and after the fetch lists new and cur again into `after`. Both lists are sorted and compared, so a file that is moved, renamed, deleted or added in those two folders is caught. The bytes are not: `mutated` produces them inside the `f.write` call and nothing keeps them, so nothing can be compared with them later. The comment at the end also says outright that tmp is left out. `MaildirStore` is documented as never changing the folder, which is a stronger promise than the one being checked.

Take the file for i = 3, `<dir>/cur/170003.M3.talven:2,S`, and suppose a faulty fetch normalised its line ends from "\n" to "\r\n" in place. The present lines see the same 60 paths before and after, so `EXPECT_EQ(after, names)` holds and the test passes. With the contents kept, the paths still agree, but the bytes for that one path differ and the failure prints the path. Likewise, a stray `tmp/draft` is never listed today; once tmp is read as well, `after` has 61 keys against 60 and the path comparison fails.

I replace `names` with a `QMap<QString, QByteArray>` called `written`, filled as each file is created, and read the folder back into a second map. Sorting the paths as a plain list beside a separate list of contents would break the pairing between them, whereas the map keeps each path with its bytes and orders its keys by itself. The alternative of taking a snapshot from disk just before the fetch is weaker: it would accept whatever was on disk at that moment, while `written` holds what the test intended to put there. Comparing modification times would be indirect and depends on the file system's resolution.

I keep the path check as its own expectation on the keys, so a moved or missing file is still reported as a difference between paths. The contents are then compared one path at a time with `EXPECT_TRUE` and the path as the message, since a dump of damaged bytes would tell the reader little. A mutation can truncate a message to nothing, so an empty file is legitimate here. That is why a file that cannot be opened on the way back has to stop the test with its path, instead of passing for an empty message. An empty message that disappears is still caught, because its key is missing.

The way the damaged bytes are made stays as it is: the same `mutated` call with the same seed message, `random` and `kPieces`, once per file, so the fetch receives the same input as before. The expectation that read and skipped messages add up to 60 also stays. Given the store's documented promise, the stricter comparison should hold for the program as it stands. The comments that describe what is compared have to change too, since tmp and the contents are now part of it.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -62,7 +63,8 @@
 }
 
 // Builds a temporary Maildir holding 60 damaged messages, then fetches it, and checks that every
-// file is counted as read or skipped and that no file is moved, renamed or deleted.
+// file is counted as read or skipped, that no file is added, moved, renamed or deleted, and that
+// each one still holds the bytes written to it.
 TEST(MaildirFuzz, AFolderOfDamagedMessagesIsReadWithoutChangingIt)
 {
     const QList<QByteArray> seeds = fixtureMessages();
@@ -72,7 +74,7 @@
         ASSERT_TRUE(QDir(dir.path()).mkpath(QString::fromLatin1(sub)));
     // A fixed seed makes the same 60 damaged files in each run.
     QRandomGenerator random(77);
-    QStringList names;
+    QMap<QString, QByteArray> written; // the bytes of each file by its path
     for (int i = 0; i < 60; ++i) {
         // Even indices go to new with no suffix, odd ones to cur with the ":2,S" flags suffix. For
         // example, i = 3 gives "<dir>/cur/170003.M3.talven:2,S" and i = 12 gives
@@ -83,8 +85,9 @@
                                  .arg(i % 2 ? QStringLiteral(":2,S") : QString());
         QFile f(name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(testing_support::mutated(seeds.at(i % seeds.size()), random, kPieces));
-        names << name;
+        const QByteArray content = testing_support::mutated(seeds.at(i % seeds.size()), random, kPieces);
+        f.write(content);
+        written.insert(name, content);
     }
     platform::MaildirStore store(dir.path());
     QList<platform::InboxMessage> messages;
@@ -94,13 +97,19 @@
     // in `skipped`.
     ASSERT_TRUE(store.fetch(messages, &skipped, &error)) << error.toStdString();
     EXPECT_EQ(messages.size() + skipped.size(), 60);
-    // Both lists are sorted, so only a file being moved, renamed (for example from new to cur) or
-    // deleted can make them differ; tmp is not compared.
-    names.sort();
-    QStringList after;
-    for (const char* sub : {"new", "cur"})
-        for (const QString& n : QDir(dir.path() + QLatin1Char('/') + QLatin1String(sub)).entryList(QDir::Files))
-            after << dir.path() + QLatin1Char('/') + QLatin1String(sub) + QLatin1Char('/') + n;
-    after.sort();
-    EXPECT_EQ(after, names);
+    QMap<QString, QByteArray> after;
+    for (const char* sub : {"new", "cur", "tmp"}) {
+        const QString folder = dir.path() + QLatin1Char('/') + QLatin1String(sub);
+        for (const QString& n : QDir(folder).entryList(QDir::Files)) {
+            const QString path = folder + QLatin1Char('/') + n;
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+            after.insert(path, f.readAll());
+        }
+    }
+    // A map's keys are sorted, so only a file being added, moved, renamed (for example from new to
+    // cur) or deleted can make the paths differ. The test itself puts nothing in tmp.
+    EXPECT_EQ(after.keys(), written.keys());
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << "changed contents: " << it.key().toStdString();
 }
